The level 19 drawing benchmarks report only averages over their frames, and an average hides the one frame a player would notice as a stutter. A single slow draw, or a single frame that allocates although the budget is none, barely moves the figures.

The draw benchmark should also say how costly its dearest frames are and when in play the worst one comes. The held-play benchmark should say how many frames allocate, how badly, and when first. The existing counters stay, except that the words average should stop including the untimed draw made during set-up.

Both benchmarks add their costs into running totals and divide by a number of frames at the end. In BM_Level19Draw the totals are drawSeconds, frameSeconds, allocations and words. In the held-play benchmark they are simulation, drawing and win. Once a frame has been added to a total, nothing about that frame survives.

That is a poor fit for what is being measured. A frame that misses its deadline is seen by the player however cheap its neighbours are. Suppose a window has 300 frames, of which 299 draw in 100 us and one draws in 1600 us. The present average is 105 us, which looks like a healthy draw. With the new counters the same window reports a 95th percentile of 100 us and a worst draw of 1600 us, so the spike is plain and so is the fact that it is a single frame.

The allocation figures have the same weakness. Take one attempt with 1770 frames of play in which one frame makes 40 allocations. The present allocs_per_frame is about 0.023, which shows that the budget is broken but not how. It could be one allocation in each of 40 frames or a single burst. The new counters give one allocating frame, 40 as the most in a frame, and the second of play in which the first one comes, which is where somebody would start looking.

The simplest way to find the slowest draw is to keep the largest duration ever measured. I decide against it, because over many iterations that maximum mostly records a scheduler interruption, and it would differ from one run to the next. The loop offers something better: when level->frames reaches kTo, the level is set up again and the same stretch of play is repeated. Each frame of that stretch is therefore measured once per pass.

So I keep one record per frame of the window and hold on to the least draw time and the least simulation time that the frame needed in any pass. An interruption hits a given frame in one pass and probably not in the next, so the minimum approaches the cost of the frame's content. The worst frame is then the one with the largest of these minimum draw times. This rests on every pass playing identically. With a fixed step and the same options each time that is probably so, but the default seed in the options still has to be checked.

For words and allocations I keep the most of any pass instead of the least. They are counts and not timings, so there is no noise to strip away, and an allocation that happens in only one pass is exactly what a budget of none should expose. For the same reason most_allocs looks across all the frames drawn and does not only describe the frame with the slowest draw.

The index needs care. The record is made after level->frame() has run, so the first frame measured carries kFrom + 1 and the last carries kTo, provided that frame() counts one frame per call. Subtracting kFrom + 1 maps these to 0 up to kTo - kFrom - 1, which exactly fills a vector of kTo - kFrom entries. An entry whose frame is still 0 has not been drawn yet, and 0 cannot be confused with a measured frame because those lie above kFrom.

Short runs are a real case, since the benchmark library begins with few iterations before it settles on a count. Frames that were never drawn are left out of the sorted list, and frames_seen tells the reader how much of the window the figures cover. With a single frame, the percentile position (1 * 95 + 99) / 100 - 1 is 0, so the percentile and the worst are the same frame. With 300 frames it is 284, the 285th value in ascending order. If nothing was drawn at all, report returns before it touches the list.

Recording words per frame brings out an existing fault. setUp makes one draw so that whatever a first draw keeps is already in place, and that draw also adds its commands to level->words. Nothing clears the count before the first timed iteration, which then does words += level->words for two draws. If the set-up draw makes 6000 words and the timed draw 5000, that iteration is booked at 11000.

In the average this is a small overstatement, repeated after each new set-up. In a record per frame it would make the first frame of the window look about twice as heavy as it is. Clearing the count in setUp cures both, so the words counter may come out slightly lower than before. No other existing counter changes its meaning: frame_us, draw_vs_frame and allocs_per_frame are still computed from the same totals.

The measurement itself must not be disturbed. The vector is allocated before the loop, and recording a frame only writes to an existing entry. It happens after the second clock reading and after the allocation count has been read, so neither the draw's time nor its allocations include the bookkeeping. Sorting works on a copy after the loop has finished. The time handed to SetIterationTime is still t2 minus t1.

In the held-play benchmark I do not need a record per frame, because allocation counts are exact and three numbers answer the question. The new call sits next to the additions to simulation and drawing, after the branch that books the win and continues, so the allocations of the win and the interstitial stay in allocs_win and do not count as a failure of play. It takes t2 - t0, the simulation and the draw together, because the stated budget covers both.

The number of allocating frames is divided by attempts, in line with the frames counter, whereas the most and the first are taken over all attempts. A first_alloc_s of 0 means that no frame of play allocated. That is unambiguous as long as frames are counted from 1, and this benchmark only starts looking well into play. As an example, if the first allocating frame is number 2400 and kFps is 60, the counter reads 40.

These are benchmarks, so there is no pass or fail check to extend, but there are relations that a check of the output should pin down. The worst draw is never below the 95th percentile, and worst_at_s falls after kFrom and no later than kTo. In the held-play benchmark, most_allocs, alloc_frames and first_alloc_s are all 0 exactly when allocs_per_frame is 0. A deliberate allocation in one frame should show up as one allocating frame at the right second.

@@ -3,6 +3,10 @@
 // phone's 1170 x 2532 output pixels, the two timed one after the other in the same loop.
 // The benchmark's time is the draw's; "frame_us" is the simulation frame's, "draw_vs_frame"
 // the ratio (budget 1.5) and "allocs_per_frame" the draw's heap allocations (budget 0).
+// Averages hide the one frame that stutters, so the dearest frames are told apart too:
+// "p95_draw_us" and "worst_draw_us", with the worst one's simulation ("worst_frame_us"),
+// its commands ("worst_words") and its second of play ("worst_at_s"); "most_allocs" is the
+// most any one draw allocated, "frames_seen" how many different frames were drawn.
 // A second one counts what play allocates after the level's first pass.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/host/session.h"
 #include "game/state/game_state.h"
@@ -54,6 +59,56 @@
   bool ok = false;
 };
 
+// What one frame of play cost.
+struct FrameCost {
+  int64_t frame = 0;  // counted from the level's start, the first is 1; 0: not drawn yet
+  double drawSeconds = 0, simulationSeconds = 0;
+  uint64_t words = 0, allocations = 0;  // the draw's
+};
+
+// The frames after kFrom up to kTo, each with its own cost. Every pass plays the same
+// frames again, so the least time a frame took in any pass is what its content costs, with
+// the machine's interruptions left out; of the counts the most is kept.
+class DrawWindow {
+ public:
+  void add(const FrameCost& cost) {
+    FrameCost& kept = frames_[static_cast<size_t>(cost.frame - kFrom - 1)];
+    if (kept.frame == 0) {
+      kept = cost;
+      return;
+    }
+    kept.drawSeconds = std::min(kept.drawSeconds, cost.drawSeconds);
+    kept.simulationSeconds = std::min(kept.simulationSeconds, cost.simulationSeconds);
+    kept.words = std::max(kept.words, cost.words);
+    kept.allocations = std::max(kept.allocations, cost.allocations);
+  }
+  void report(benchmark::State& state) const {
+    std::vector<FrameCost> drawn;
+    uint64_t mostAllocations = 0;
+    for (const FrameCost& f : frames_) {
+      if (f.frame == 0) continue;
+      drawn.push_back(f);
+      mostAllocations = std::max(mostAllocations, f.allocations);
+    }
+    if (drawn.empty()) return;
+    std::sort(drawn.begin(), drawn.end(), [](const FrameCost& a, const FrameCost& b) {
+      return a.drawSeconds < b.drawSeconds;
+    });
+    const FrameCost& p95 = drawn[(drawn.size() * 95 + 99) / 100 - 1];
+    const FrameCost& worst = drawn.back();
+    state.counters["p95_draw_us"] = p95.drawSeconds * 1e6;
+    state.counters["worst_draw_us"] = worst.drawSeconds * 1e6;
+    state.counters["worst_frame_us"] = worst.simulationSeconds * 1e6;
+    state.counters["worst_words"] = static_cast<double>(worst.words);
+    state.counters["worst_at_s"] = static_cast<double>(worst.frame) / kFps;
+    state.counters["most_allocs"] = static_cast<double>(mostAllocations);
+    state.counters["frames_seen"] = static_cast<double>(drawn.size());
+  }
+
+ private:
+  std::vector<FrameCost> frames_ = std::vector<FrameCost>(static_cast<size_t>(kTo - kFrom));
+};
+
 void BM_Level19Draw(benchmark::State& state) {
   const qf::LogSink previous = qf::setLogSink([](const std::string&) {});
   using Clock = std::chrono::steady_clock;
@@ -61,6 +116,7 @@
     auto level = std::make_unique<HeldLevel19>();
     while (level->ok && level->frames < kFrom) level->frame();
     if (level->ok) level->session.draw(level->painter, level->box);  // what a first draw keeps
+    level->words = 0;  // that draw is not a measured one
     return level;
   };
   std::unique_ptr<HeldLevel19> level = setUp();
@@ -71,6 +127,7 @@
   }
   double drawSeconds = 0, frameSeconds = 0;
   uint64_t allocations = 0, words = 0;
+  DrawWindow window;
   for (auto _ : state) {
     if (level->frames >= kTo) {
       level.reset();  // one World at a time
@@ -81,33 +138,57 @@
     const Clock::time_point t1 = Clock::now();
     const uint64_t before = counting::allocations();
     level->session.draw(level->painter, level->box);
-    allocations += counting::allocations() - before;
+    const uint64_t after = counting::allocations();
     const Clock::time_point t2 = Clock::now();
-    words += level->words;
+    FrameCost cost;
+    cost.frame = level->frames;
+    cost.drawSeconds = std::chrono::duration<double>(t2 - t1).count();
+    cost.simulationSeconds = std::chrono::duration<double>(t1 - t0).count();
+    cost.words = level->words;
+    cost.allocations = after - before;
     level->words = 0;
-    const double draw = std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(draw);
-    drawSeconds += draw;
-    frameSeconds += std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(cost.drawSeconds);
+    drawSeconds += cost.drawSeconds;
+    frameSeconds += cost.simulationSeconds;
+    words += cost.words;
+    allocations += cost.allocations;
+    window.add(cost);
   }
   const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["frame_us"] = frameSeconds / n * 1e6;
   state.counters["draw_vs_frame"] = frameSeconds > 0 ? drawSeconds / frameSeconds : 0;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
   state.counters["words"] = static_cast<double>(words) / n;
+  window.report(state);
   state.SetLabel("budget: draw_vs_frame <= 1.5, allocs_per_frame 0");
   qf::setLogSink(previous);
 }
 BENCHMARK(BM_Level19Draw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The frames of play that allocated.
+struct AllocatingFrames {
+  uint64_t frames = 0;
+  uint64_t most = 0;  // allocations in one frame
+  int64_t first = 0;  // the earliest in its attempt; 0: none
+  void add(int64_t frame, uint64_t allocations) {
+    if (allocations == 0) return;
+    ++frames;
+    most = std::max(most, allocations);
+    first = first == 0 ? frame : std::min(first, frame);
+  }
+};
+
 // Play after the level's first pass: level 19 held from 30 s to 60 s, every frame
 // simulated and drawn; its heap allocations per frame, the simulation's and the draw's,
 // in play (up to the win at 60 points, 59.5 s; budget: none at all once the waves come
 // round again), and those of the win and the interstitial it shows, from the win to 60 s
-// ("allocs_win", per attempt).
+// ("allocs_win", per attempt). Of the frames in play, "alloc_frames" is how many allocated
+// (per attempt), "most_allocs" the most in one of them and "first_alloc_s" the second of
+// play the earliest came at (0: none did).
 void BM_Level19HeldFrom30To60Seconds(benchmark::State& state) {
   const qf::LogSink previous = qf::setLogSink([](const std::string&) {});
   uint64_t simulation = 0, drawing = 0, frames = 0, win = 0, attempts = 0;
+  AllocatingFrames allocating;
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<HeldLevel19>();
@@ -129,6 +210,7 @@
       }
       simulation += t1 - t0;
       drawing += t2 - t1;
+      allocating.add(level->frames, t2 - t0);
       ++frames;
     }
     ++attempts;
@@ -141,6 +223,10 @@
   state.counters["allocs_per_frame"] = static_cast<double>(simulation + drawing) / n;
   state.counters["sim_allocs_per_frame"] = static_cast<double>(simulation) / n;
   state.counters["draw_allocs_per_frame"] = static_cast<double>(drawing) / n;
+  state.counters["alloc_frames"] =
+      static_cast<double>(allocating.frames) / static_cast<double>(attempts);
+  state.counters["most_allocs"] = static_cast<double>(allocating.most);
+  state.counters["first_alloc_s"] = static_cast<double>(allocating.first) / kFps;
   state.counters["allocs_win"] = static_cast<double>(win) / static_cast<double>(attempts);
   state.SetLabel("budget: allocs_per_frame 0 (in play, before the win)");
   qf::setLogSink(previous);
